The host audio tests hand the plug-in nothing but blocks of exactly the length it was prepared for when they check the defaults, mix 0, the host's bypass, and switching away and back during silence. Real hosts also pass shorter blocks of changing length, down to a single sample, so a fault that depends on where blocks begin and end would go unnoticed. Make those checks hold for uneven blocks as well as for whole ones, with every existing expectation kept. When the delayed input does not match, the failure should also say where the first wrong sample lies.

The helper `runThrough` copies the input, cuts it with `processInBlocks` at `blockSize`, and makes one `processBlock` or `processBlockBypassed` call per piece. The inputs are 64 and 32 times `blockSize` long, so every call carries exactly 512 samples, the same number that goes to `prepareToPlay`. The silence test has its own loop but does the same thing: one call for each 512-sample block.

A host treats the prepared size as an upper limit, not as a promise. It may pass shorter blocks, for instance at a loop point. Delay lines, ramps and fades are where such calls can go wrong: an index may advance by the prepared size instead of the received size, or a ramp may assume a minimum length. The present tests would pass with either fault, because the received size and the prepared size are always equal.

I want the same expectations to run under a second way of cutting the audio. The smallest description of that is a named list of lengths, which I call `BlockPattern`. `wholeBlocks` holds the single length 512 and keeps today's case. `unevenBlocks` holds 1, 160, 31, 256, 7 and 57, which mixes odd lengths with even ones and short blocks with long ones, and includes the shortest block that still carries audio.

Those six lengths add up to 512, and I rely on that. The silence test changes parameters at multiples of `blockSize`, so every such multiple must remain the start of a call in either pattern. Random lengths would give more variety, but they would need extra logic to split a block at each switch, and a failure would be harder to read. A fixed pattern that repeats every 512 samples avoids both problems.

The cutting belongs in one place, because both `runThrough` and the silence loop need it. `playStretch` takes one stretch of `blockSize` samples and makes one call per length, each on a buffer that refers to the samples in place. It first asserts that the lengths sum to the size of the stretch. A mistyped pattern therefore fails with its name, and does not write past the end or silently leave samples unprocessed. `runThrough` keeps using `processInBlocks` for the outer division and passes each stretch on.

As a concrete case, take the first 512 samples of the mix 0 input. Today the instance gets one call that covers samples 0 to 511. Under `unevenBlocks` it gets six calls, which start at samples 0, 1, 161, 192, 448 and 455. Over the whole input of 16384 samples, 32 calls become 192, while the input and the expected output stay the same.

The expected values in the mix 0 and bypass test do not depend on the block length. Once the mix has reached zero or the bypass fade has ended, the output is the input delayed by the reported latency, and a delay does not depend on how the audio is cut. The comparison starts at `settled`, which is 2048 samples. The 10 ms fade lasts 960 samples at 96000 Hz, so it is over by then, and the mix ramp takes only the block in which the change arrives. With uneven blocks that first block is one sample long, so the comment above the test has to cover this case.

I create a fresh instance for each pattern and do not play both patterns through the same one. If the second pass reused an instance that was already bypassed, it would skip the start-up fade, and the fade is one of the places where short blocks matter. The noise is the same for both patterns, so I generate it once per sample rate outside the pattern loop.

The mix 0 and bypass test currently reports only how many samples differ. With uneven blocks the position is what helps, because it shows which call is at fault. I therefore also keep the lowest mismatching sample index over both channels. If the first difference were at sample 2721, the message would give 161 as its position within its stretch, and that is exactly where the 31-sample call begins. The count is still required to be zero, and the comparison is still exact.

In the test at the defaults, the checks for finite samples, the ceiling, the shaping and the lag apply to any cutting. The ceiling bounds every sample, and the lag compares whole signals. I considered also requiring the whole-block and uneven outputs to be identical, but nothing in these checks establishes that. A control that ramps across a block would legitimately give different samples for different lengths, so I keep the existing expectations and run them once per pattern.

The silence test needs both mixes under both patterns, because the dry path and the processed path may each hold old audio. I list the four combinations in the loop header, so the body stays at its present depth. The trace names the pattern next to the mix, so a failure identifies its combination.

In that test the switch back comes after 47 + 94 = 141 stretches, at sample 72192. Today the call that starts there carries 512 samples. Under `unevenBlocks` it carries a single sample, and any restart work has to be correct in that one-sample call. Later calls still feed `peakAfter`, because the magnitude is taken over the whole stretch once all of its pieces have been played. Whether a stretch goes through the host bypass is still decided per stretch, so all six calls take the same route.

The separate `MidiBuffer` in the silence test is no longer needed once `playStretch` owns an empty one. The file also needs `<numeric>` for the sum of the lengths and `<vector>` for the lists themselves. Nothing here reaches beyond this test source: `createInstance` already defaults to 48000 Hz and 512 samples, and `processInBlocks` keeps its role.

What the tests pin down after this is that the ceiling, the reported latency, the exact delayed input and the silence after a switch hold for both ways of cutting the audio. I expect them to pass, since a correct plug-in has to accept any block up to its prepared size, but that still has to be confirmed against the built bundle. The extra instances and calls make the tests somewhat longer, which seems a fair price for covering how hosts really play.

@@ -1,31 +1,62 @@
 // Real audio through the built VST3, as a host plays it: what comes out at the defaults, at mix 0
-// and in the host's bypass, and whether the latency the host is told is the delay it gets.
+// and in the host's bypass, whether the latency the host is told is the delay it gets, and
+// whether both hold in uneven blocks as well as in whole ones.
 
 #include "HostSupport.h"
 #include "SignalMeasure.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
     constexpr int blockSize = 512;
 
-    // Runs the input through the instance block by block, through processBlock or, as a host
-    // does while its bypass is on, through processBlockBypassed.
-    juce::AudioBuffer<float> runThrough (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
-                                         bool hostBypass)
-    {
-        auto output = signal_measure::copyOf (input);
+    // How a host cuts every stretch of blockSize samples into process calls. A host prepares the
+    // plug-in for its longest block and may hand over shorter ones, for instance at a loop point.
+    // The lengths add up to blockSize, so in every pattern a call begins at each multiple of it.
+    struct BlockPattern { const char* name; std::vector<int> lengths; };
+
+    const BlockPattern wholeBlocks { "whole blocks", { blockSize } };
+    const BlockPattern unevenBlocks { "uneven blocks", { 1, 160, 31, 256, 7, 57 } };
+
+    // Plays one stretch of blockSize samples in place, one call for each length of the pattern,
+    // through processBlock or, as a host does while its bypass is on, through processBlockBypassed.
+    void playStretch (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& stretch,
+                      const BlockPattern& pattern, bool hostBypass)
+    {
+        ASSERT_EQ (std::accumulate (pattern.lengths.begin(), pattern.lengths.end(), 0), stretch.getNumSamples())
+            << pattern.name;
+
         juce::MidiBuffer midi;
-
-        signal_measure::processInBlocks (output, blockSize, [&] (juce::AudioBuffer<float>& block)
-        {
+        int start = 0;
+
+        for (const auto length : pattern.lengths)
+        {
+            juce::AudioBuffer<float> block (stretch.getArrayOfWritePointers(), stretch.getNumChannels(), start, length);
+
             if (hostBypass)
                 instance.processBlockBypassed (block, midi);
             else
                 instance.processBlock (block, midi);
+
+            start += length;
+        }
+    }
+
+    // Runs the input, a whole number of stretches long, through the instance in blocks cut as
+    // the pattern says, with the host's bypass on or off throughout.
+    juce::AudioBuffer<float> runThrough (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                         const BlockPattern& pattern, bool hostBypass)
+    {
+        auto output = signal_measure::copyOf (input);
+
+        signal_measure::processInBlocks (output, blockSize, [&] (juce::AudioBuffer<float>& stretch)
+        {
+            playStretch (instance, stretch, pattern, hostBypass);
         });
 
         return output;
@@ -43,77 +74,96 @@
 
 TEST_F (HostFixture, NoiseThroughTheDefaultsComesOutFiniteShapedWithinTheCeilingAndAsLateAsReported)
 {
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    instance->prepareToPlay (48000.0, blockSize);
-    const int latency = instance->getLatencySamples();
-    EXPECT_GT (latency, 0);
-
     const auto input = signal_measure::makeNoise (2, 64 * blockSize, 0.8f, 5);
-    const auto output = runThrough (*instance, input, false);
 
     // The default output ceiling of -0.3 dB bounds every sample.
     const auto ceiling = std::pow (10.0f, -0.3f / 20.0f);
 
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < output.getNumSamples(); ++s)
-        {
-            ASSERT_TRUE (std::isfinite (output.getSample (c, s))) << c << " " << s;
-            ASSERT_LE (std::abs (output.getSample (c, s)), ceiling) << c << " " << s;
-        }
-
-    // Shaped: not the input, however it is shifted.
-    EXPECT_GT (signal_measure::largestDifference (output, signal_measure::delayedBy (input, latency)), 0.05f);
-
-    // And exactly as late as the host was told (one band at the defaults: no split phase).
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (signal_measure::lagOfPeakCorrelation (input, output, c, 48), latency, 1);
-
-    instance->releaseResources();
+    for (const auto& pattern : { wholeBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE (pattern.name);
+
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        instance->prepareToPlay (48000.0, blockSize);
+        const int latency = instance->getLatencySamples();
+        EXPECT_GT (latency, 0);
+
+        const auto output = runThrough (*instance, input, pattern, false);
+
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < output.getNumSamples(); ++s)
+            {
+                ASSERT_TRUE (std::isfinite (output.getSample (c, s))) << c << " " << s;
+                ASSERT_LE (std::abs (output.getSample (c, s)), ceiling) << c << " " << s;
+            }
+
+        // Shaped: not the input, however it is shifted.
+        EXPECT_GT (signal_measure::largestDifference (output, signal_measure::delayedBy (input, latency)), 0.05f);
+
+        // And exactly as late as the host was told (one band at the defaults: no split phase).
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (signal_measure::lagOfPeakCorrelation (input, output, c, 48), latency, 1);
+
+        instance->releaseResources();
+    }
 }
 
 TEST_F (HostFixture, MixZeroAndTheHostsBypassPlayTheInputDelayedByTheReportedLatency)
 {
     // Host bypass: the first 10 ms fade over from the processed signal; mix 0: the mix ramps
-    // from its old value across the block in which the host's change arrives. After that the
-    // output is the input, as late as the latency the host was told.
+    // from its old value across the block in which the host's change arrives, even if that block
+    // is one sample long. Both are over within four stretches of blockSize samples; after that
+    // the output is the input, as late as the latency the host was told, however it is cut.
     struct Row { const char* name; bool hostBypass; };
 
     for (const auto& row : { Row { "mix 0", false }, Row { "host bypass", true } })
     {
         for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
         {
-            SCOPED_TRACE (testing::Message() << row.name << " at " << sampleRate << " Hz");
-
-            auto instance = createInstance (sampleRate, blockSize);
-            ASSERT_NE (instance, nullptr);
-
-            if (! row.hostBypass)
-            {
-                auto* mix = parameterNamed (*instance, "Mix");
-                ASSERT_NE (mix, nullptr);
-                mix->setValue (0.0f);
-            }
-
-            instance->prepareToPlay (sampleRate, blockSize);
-            const int latency = instance->getLatencySamples();
-            EXPECT_EQ (latency, 12); // the same at every rate
-
             const auto input = signal_measure::makeNoise (2, 32 * blockSize, 0.8f, 6);
-            const auto output = runThrough (*instance, input, row.hostBypass);
-            const auto expected = signal_measure::delayedBy (input, latency);
-
             const int settled = 4 * blockSize;
-            int mismatches = 0;
-
-            for (int c = 0; c < 2; ++c)
-                for (int s = settled; s < output.getNumSamples(); ++s)
-                    mismatches += output.getSample (c, s) != expected.getSample (c, s) ? 1 : 0;
-
-            EXPECT_EQ (mismatches, 0);
-
-            instance->releaseResources();
+
+            for (const auto& pattern : { wholeBlocks, unevenBlocks })
+            {
+                SCOPED_TRACE (testing::Message() << row.name << " at " << sampleRate << " Hz, " << pattern.name);
+
+                // A fresh instance for each pattern, so that each also plays the fade or the ramp.
+                auto instance = createInstance (sampleRate, blockSize);
+                ASSERT_NE (instance, nullptr);
+
+                if (! row.hostBypass)
+                {
+                    auto* mix = parameterNamed (*instance, "Mix");
+                    ASSERT_NE (mix, nullptr);
+                    mix->setValue (0.0f);
+                }
+
+                instance->prepareToPlay (sampleRate, blockSize);
+                const int latency = instance->getLatencySamples();
+                EXPECT_EQ (latency, 12); // the same at every rate
+
+                const auto output = runThrough (*instance, input, pattern, row.hostBypass);
+                const auto expected = signal_measure::delayedBy (input, latency);
+
+                int mismatches = 0;
+                int firstMismatch = output.getNumSamples();
+
+                for (int c = 0; c < 2; ++c)
+                    for (int s = settled; s < output.getNumSamples(); ++s)
+                        if (output.getSample (c, s) != expected.getSample (c, s))
+                        {
+                            ++mismatches;
+                            firstMismatch = juce::jmin (firstMismatch, s);
+                        }
+
+                // The place within the stretch tells which call of the pattern went wrong.
+                EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch << ", "
+                                          << firstMismatch % blockSize << " into its stretch of " << blockSize;
+
+                instance->releaseResources();
+            }
         }
     }
 }
@@ -122,7 +172,8 @@
 {
     // Loud noise with every stage up, a switch away as digital silence starts, a switch back a
     // second into it: what comes out after the switch back must be silence (below -100 dBFS), as
-    // nothing in the chain may play the audio it held when it stopped.
+    // nothing in the chain may play the audio it held when it stopped. In the uneven blocks each
+    // switch arrives with a block of a single sample.
     constexpr int loudBlocks = 47, silentBlocks = 141, backAfter = 94;
 
     struct Move { const char* name; float normalised; };
@@ -134,11 +185,14 @@
         { "host bypass on (fade completed) -> off", {}, {}, true },
     };
 
+    struct Play { const BlockPattern& pattern; float mix; };
+
     for (const auto& row : rows)
     {
-        for (const auto mix : { 1.0f, 0.5f })
-        {
-            SCOPED_TRACE (testing::Message() << row.name << ", mix " << mix);
+        for (const auto& [pattern, mix] : { Play { wholeBlocks, 1.0f }, Play { wholeBlocks, 0.5f },
+                                            Play { unevenBlocks, 1.0f }, Play { unevenBlocks, 0.5f } })
+        {
+            SCOPED_TRACE (testing::Message() << row.name << ", mix " << mix << ", " << pattern.name);
 
             auto instance = createInstance();
             ASSERT_NE (instance, nullptr);
@@ -158,7 +212,6 @@
 
             const auto noise = signal_measure::makeNoise (2, loudBlocks * blockSize, 1.0f, 170);
             juce::AudioBuffer<float> block (2, blockSize);
-            juce::MidiBuffer midi;
             float peakBefore = 0.0f, peakAfter = 0.0f;
 
             for (int k = 0; k < loudBlocks + silentBlocks; ++k)
@@ -181,10 +234,7 @@
                         block.clear (c, 0, blockSize);
                 }
 
-                if (away && row.hostBypassAway)
-                    instance->processBlockBypassed (block, midi);
-                else
-                    instance->processBlock (block, midi);
+                playStretch (*instance, block, pattern, away && row.hostBypassAway);
 
                 const auto peak = block.getMagnitude (0, blockSize);
 
